The wildcard tests leave several documented matching rules unchecked. For lists joined by ';', the table only tries two plain extensions, so nothing shows that "*." or "a.*" keeps its special ending inside a list. `globMatches` has no checks of its own, although it must not apply those ending rules. A pattern reported as matching everything is not compared with real matching, and the text of the file-type box is never followed through to the names it selects. Please cover these, with more refusing cases for both endings and for validity, so that a regression in the matcher shows up.

The table has a group for patterns ending in ".*" and another for patterns ending in ".", and both lean towards acceptance. In the first group, the cases around "a.*" accept "a" and refuse "b". A matcher that compared only the first letter would pass those cases, because nothing tries "a.*" against "ab".

The rules themselves are clear from `Wildcard`'s documentation. A pattern ending in ".*" also matches names with no dot, and a pattern ending in "." matches only names without an extension. `Wildcard` stores each pattern of a list with its own tail kind, so the ending is meant to be a property of one alternative and not of the whole string.

The ';' group does not test that. It has one pattern, "*.jpg;*.png", tried against "a.png" and "a.gif", and neither half has a special ending. If the ending were read once from the end of the full text, both cases would still give the right answers. That is the most serious gap, because such a fault would only affect people who combine patterns.

Take "*.jpg;*." as an example. Against "README" it has to give true, because the second alternative asks for names without an extension. Against "a.png" it has to give false, because neither alternative accepts that name. The present table contains neither case, while the new one pins both. The reversed order "*.;*.jpg" against "a.jpg" gives true and shows that a leading "*." does not spoil what follows it.

I do the same for the other ending with "a.*;*.png". It accepts "a" through the first alternative and "b.png" through the second, and it refuses "b". Here the special ending sits in the middle of the text, where an implementation that looks only at the last characters would miss it. I also put an upper-case extension in the second alternative, so that folding is checked beyond the first one.

For the single-pattern groups I add cases that pair a wildcard body with a special ending. "?.*" accepts "a" but refuses "ab", and "a*." accepts "abc" but refuses both "b" and "abc.txt". The name ".profile" is a useful edge for "*.", because it has a dot with something after it and therefore counts as having an extension. For "*.jpg" I add "a.jpg.jpg", where the star has to give up its first stopping point, and ".jpg", where the star stands for nothing.

`globMatches` deserves its own test and should not be reached only through `Wildcard`. It is declared in the header as matching with "*" and "?" alone, which makes its answers deliberately different for the same text. "*.*" against "README" is false there, while `Wildcard` accepts every name for that pattern. If someone moved the ending rules down into the glob, the `Wildcard` cases could stay correct while the function broke its own contract.

The glob cases also treat ';' as an ordinary character, so "a;b" matches only a name with that same text. An empty name is worth including too, because a star may stand for no characters while "?" needs exactly one. For a character outside the basic plane, "?*" accepts it and "??*" refuses it, which catches any step that counts code units. I leave letter case out of this test, since the declaration does not promise folding and I should not turn an assumption into a requirement.

`matchesEverything` is a shortcut that lets a list avoid asking name by name. The present loop checks that the flag is true for "*.*", "*", "**.*" and "*.jpg;*.*", but it does not check that the ordinary matching agrees. If "**.*" set the flag while `matches` refused "README", this loop would still pass. I therefore ask each of these patterns about several differently shaped names: one with no dot, one with a trailing dot, one with a leading dot, one with several dots, and one outside the basic plane.

In the same place I add lists in which the pattern that accepts everything comes first, because the present example has it last. On the refusing side I add "a*.*", "**." and "*.;*.jpg". The last one is tempting to misjudge, since it covers names without an extension and one common extension, yet it still refuses "a.png". I keep "?*" where it stands: the flag is expected to be false for it, so I do not try to pair every refusing pattern with a file name that it rejects.

The validity checks cover '/' inside an extension and a NUL at the end. I add a pattern that starts with '/', and I also check that the pattern with the NUL does not match "x.a", which would happen if the text were cut at the NUL. Ordinary punctuation needs the opposite check: brackets, a backslash and a ';' list must all stay valid, because only '/' and NUL are documented as impossible. I do not assert anything about a list in which just one alternative holds '/', because the documentation leaves room for more than one reading there.

The last gap is the step from the file-type box to the files. `patternForFileType` turns "ALL FILE" into "*.*" and otherwise puts "*." before the text exactly as typed. Checking the pattern text alone does not show that the two parts fit together, so I pass its result to the `matches` helper. Empty text then selects "README" and not "a.jpg", and "JPG" selects "photo.jpg".

One consequence of that rule is easy to overlook. The text "jpg;png" becomes "*.jpg;png", so it refuses "a.png" and accepts a file that is simply called "png". The text "jpg;*.png" does select "a.png". Pinning both is useful, because a later attempt to be helpful and prefix every part would change what the box does, and that should be a conscious decision.

I considered generating names and comparing the matcher with a second, simple implementation inside the test. That would cover more combinations, but the second implementation would need the same ending rules and could share the same misunderstanding. Explicit cases with the expected answer beside them fit the tables already here and are easier to review. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
         {"a*.*", "abc", true},
         {"a.*", "a", true},
         {"a.*", "b", false},
+        {"a.*", "ab", false},
+        {"a.*", "a.b.c", true},
+        {"a*.*", "b", false},
+        {"?.*", "a", true},
+        {"?.*", "ab", false},
         // A trailing "." asks for names without an extension.
         {"*.", "a", true},
         {"*.", "a.", true},
@@ -37,6 +42,10 @@
         {"a.", "a", true},
         {"a.", "a.", true},
         {"a.", "ab", false},
+        {"a*.", "abc", true},
+        {"a*.", "b", false},
+        {"a*.", "abc.txt", false},
+        {"*.", ".profile", false},
         // The file-type box's patterns, a letter at a time.
         {"*.j", "a.j", true},
         {"*.j", "a.jpg", false},
@@ -44,6 +53,8 @@
         {"*.jpg", "a.jpg", true},
         {"*.jpg", "a.jpg.bak", false},
         {"*.jpg", "jpg", false},
+        {"*.jpg", ".jpg", true},
+        {"*.jpg", "a.jpg.jpg", true},
         // Typed wildcards pass through.
         {"*.h*", "x.h", true},
         {"*.h*", "x.html", true},
@@ -72,6 +83,14 @@
         // Several patterns joined by ';'.
         {"*.jpg;*.png", "a.png", true},
         {"*.jpg;*.png", "a.gif", false},
+        {"*.jpg;*.PNG", "a.png", true},
+        // Each of them keeps the rule of its own ending.
+        {"*.jpg;*.", "README", true},
+        {"*.jpg;*.", "a.png", false},
+        {"*.;*.jpg", "a.jpg", true},
+        {"a.*;*.png", "a", true},
+        {"a.*;*.png", "b", false},
+        {"a.*;*.png", "b.png", true},
         {"", "a", false},
         // Back-tracking stays cheap on a pattern that almost matches.
         {"*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -88,13 +107,49 @@
 }
 
 TEST(Wildcard, SaysWhenItMatchesEveryName) {
-    for (const char* pattern : {"*.*", "*", "**.*", "*.jpg;*.*"}) {
+    const char* const names[] = {"README", "a.", ".profile", "archive.tar.gz", "\xF0\x9F\x98\x80"};
+    for (const char* pattern : {"*.*", "*", "**.*", "*.jpg;*.*", "*.*;*.jpg", "*;*.jpg"}) {
         SCOPED_TRACE(pattern);
         EXPECT_TRUE(Wildcard(QString::fromUtf8(pattern)).matchesEverything());
-    }
-    for (const char* pattern : {"*.", "*.jpg", "?*", "", ".*", "*.*x", "*a*", "*.a/b"}) {
+        // Asking name by name must give the same answer as the shortcut.
+        for (const char* name : names) {
+            EXPECT_TRUE(matches(QString::fromUtf8(pattern), QString::fromUtf8(name))) << name;
+        }
+    }
+    for (const char* pattern : {"*.", "*.jpg", "?*", "", ".*", "*.*x", "*a*", "*.a/b", "a*.*",
+                                "**.", "*.;*.jpg"}) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(Wildcard(QString::fromUtf8(pattern)).matchesEverything());
+    }
+}
+
+TEST(Wildcard, GlobKnowsStarAndQuestionMarkAlone) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"*", "", true},
+        {"?", "", false},
+        {"a*b*c", "axbxc", true},
+        {"a*b*c", "axcxb", false},
+        {"*aab", "aaab", true},
+        // The endings that Wildcard treats apart have no special meaning here.
+        {"*.*", "README", false},
+        {"a.*", "a", false},
+        {"*.", "a", false},
+        {"*.", "a.", true},
+        // Nor has the ';' that joins patterns.
+        {"a;b", "a", false},
+        {"a;b", "a;b", true},
+        // A character outside the basic plane counts as one.
+        {"?*", "\xF0\x9F\x98\x80", true},
+        {"??*", "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+        EXPECT_EQ(globMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.expected);
     }
 }
 
@@ -103,7 +158,14 @@
     EXPECT_TRUE(Wildcard(QStringLiteral("*.")).valid());
     EXPECT_FALSE(Wildcard(QStringLiteral("*.a/b")).valid());
     EXPECT_FALSE(Wildcard(QStringLiteral("*.a") + QChar(u'\0')).valid());
+    EXPECT_FALSE(Wildcard(QStringLiteral("/*.jpg")).valid());
     EXPECT_FALSE(Wildcard(QStringLiteral("*.a/b")).matches(u"a"));
+    EXPECT_FALSE(Wildcard(QStringLiteral("*.a") + QChar(u'\0')).matches(u"x.a"));
+    // Other punctuation leaves a pattern valid.
+    for (const char* pattern : {"*.jpg;*.png", "[ab].txt", "a\\b"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(Wildcard(QString::fromUtf8(pattern)).valid());
+    }
 }
 
 TEST(FileType, GivesThePatternOfTheBox) {
@@ -128,5 +190,31 @@
     }
 }
 
+TEST(FileType, SelectsTheFilesOfTheTypedText) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"all file", "README", true},
+        {"ALL FILES", "README", false},
+        {"", "README", true},
+        {"", "a.jpg", false},
+        {"JPG", "photo.jpg", true},
+        {"tar.gz", "a.tar.gz", true},
+        {"tar.gz", "a.gz", false},
+        // Only the start of the text gets the "*." in front.
+        {"jpg;*.png", "a.png", true},
+        {"jpg;png", "a.png", false},
+        {"jpg;png", "png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " against " + c.name);
+        const QString pattern = patternForFileType(QString::fromUtf8(c.text));
+        EXPECT_EQ(matches(pattern, QString::fromUtf8(c.name)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace browser
